The planning code for free time, revolt and fire-fighting steers by bare job and phase numbers. A reader has to remember that job 3 is a revolt that goes back to free time, or that free-time phase 4 is the altar search. The few lines that hand a villager from one job or phase to another are also written out again at each spot, so a forgotten assignment would be easy to miss. Make the jobs and phases readable by meaning, and state the hand-over once. Villagers must behave exactly as they do now, with the same numeric values in Job and Phase.

The three planning methods, NextFreeTimeAction, NextRevoltAction and NextFireAction, are one state machine over two integers, Job and Phase. Their meaning is spread over comments and switch labels. A comparison such as Phase < 4 in the free-time code means that the villager is still in the part of the plan that belongs to the home, while Phase > 4 in the fire code means that the throw is over. The digit is the same and the two meanings have nothing in common.

The second weakness is the hand-over. When the situation changes, the code sets Job, sets Phase to 0, sometimes sets FireBuildingId or another field, and returns NextAction(). That sequence stands eight times: four times in free time, three times in the revolt and once at the end of a fire. Three further places change only Phase and then call NextAction(): the replanAt lambda, the jump to standing in a revolt, and the return to carrying water when another fire is found.

None of these copies is wrong today. The risk lies in the next change: a copy that forgets Phase = 0 would enter a new job in the middle of its plan, and nothing in the types would reveal it. The order of the assignments already varies, since the idling branch sets Phase before Job and the others set Job first. That is harmless, but it makes a reader stop and check whether the difference matters.

I start with names for the numbers. Five jobs appear here: work is 0, free time is 1, a revolt is 2 or 3, and a fire is 4. The revolt needs two names because its number records where the villager goes back to: Job = Job == 2 ? 0 : 1 sends 2 to work and 3 to free time. I therefore call them kRevoltFromWorkJob and kRevoltFromFreeTimeJob, so that the return rule can be read from the names alone.

Each job gets its own set of phase names, because a phase number means something only together with its job. Free time has eight phases, from the walk home at 0 to idling at 7. A revolt has two, and a fire has five. With prefixes such as kFree, kRevolt and kFire, a fire phase used in the free-time switch would stand out at once, although the compiler would still accept it.

The values must stay exactly as they are. The comment at the top says that CheckDestination relies on the same phase numbers, and Job and Phase are public members of CUnit, so other code probably compares them with literals too. Phase numbers probably also reach the saved villager record. I write each value out explicitly instead of relying on enumerator order, and the comment now says that the values are fixed.

I considered enum class, which would stop the phases from being mixed up. However, Job and Phase are int32_t in the class, so every comparison and assignment would need a cast, or the member types would have to change in the header and everywhere else that uses them. Unscoped enums with an int32_t base convert silently, work as case labels on an int32_t switch, and keep the change inside this file. The music kinds in game/music_manager.h use the same form.

For the hand-over I use three small functions in the anonymous namespace. ReplanAt sets Phase and returns NextAction(). SwitchToJob sets Job and calls ReplanAt with phase 0. SwitchToFire stores the burning building's id and switches to the fire job. They need only Job, Phase, FireBuildingId and NextAction(), which are all public on CUnit, so no new member has to be declared. The replanAt lambda then has no reason to exist, and its callers use ReplanAt.

StepPending and JobTimer are deliberately not part of the helpers. Only the two fire hand-overs clear StepPending, and only the end of idling refills JobTimer. Putting either into SwitchToJob would change what the other hand-overs do. They stay as explicit statements before the call, which also shows the reader that those places do something extra.

Consider a villager who idles in free time with Phase 7 and JobTimer at 0.0f. At present Phase > 6 holds, the timer has run out, Phase and Job become 0, JobTimer becomes kWorkPeriod and NextAction() runs. With the new code Phase >= kFreeIdle holds for the same 7, JobTimer is refilled, and SwitchToJob sets Job and Phase to 0 before NextAction(). The state seen by NextAction() is identical. A Phase of 9 with time left on the timer is still brought back to 7, and a Phase of 6 still passes the test by.

A second example is a villager in Job 3 whose work building exists, does not burn, and whose inputs are back. Today Job == 2 is false, so Job becomes 1, Phase becomes 0 and NextAction() is returned. With the names, the condition compares Job with kRevoltFromWorkJob, picks kFreeTimeJob, which is 1, and SwitchToJob resets Phase. Job is read when the argument is evaluated, before the helper overwrites it, so the choice still depends on the old value.

The fire hand-overs change the order of assignments: FireBuildingId is now written before Job and Phase, where it used to come after them. Nothing runs between these three assignments, and all of them are done before NextAction() is called, so the next plan sees the same values. The calls remain virtual, because the helper receives the villager by reference. No random draw moves either, which matters because saves and replays depend on the order of draws.

I leave the StatusText numbers alone. They are the numbers of panel texts named "UNIT_ACTION_nn", so the number is itself the key to the text, and naming them would be a separate question about the panel. The default case of the fire switch also stays as it is. It serves the throw, and turning it into a named label would raise the question of what an unexpected phase should do.

Existing tests should pass unchanged, since the callers return the three results directly and those results do not change. Useful cases to pin down are the hand-overs with the fields they set: a burning home in phase 0 gives Job 4, Phase 0 and the home's id in FireBuildingId; a revolt returns from 2 to 0 and from 3 to 1; and a new fire found in phase 4 gives Phase 3 with StepPending at 0. Such tests should compare with literal numbers, so that a renumbered enumerator would make them fail.

@@ -33,7 +33,29 @@
 // none started. When the situation has changed, it rewrites Job and Phase first and then returns
 // NextAction(), so the new plan is taken up in the same call. The three jobs lead into each other:
 // a burning home or work building turns into Job 4, and a fire that is out leads to Job 0.
-// CheckDestination relies on the same phase numbers during the walks.
+// CheckDestination relies on the same phase numbers during the walks, so the values below are fixed.
+
+// CUnit::Job. A revolt's number tells which job the villager goes back to.
+enum : int32_t { kWorkJob = 0, kFreeTimeJob = 1, kRevoltFromWorkJob = 2, kRevoltFromFreeTimeJob = 3, kFireJob = 4 };
+
+// CUnit::Phase in free time. The phases before kFreeSeekAltar belong to the home.
+enum : int32_t {
+    kFreeWalkHome = 0,
+    kFreeEnterHome = 1,
+    kFreeRest = 2,
+    kFreeLeaveHome = 3,
+    kFreeSeekAltar = 4,
+    kFreePray = 5,
+    kFreeTakeMana = 6,
+    kFreeIdle = 7,
+};
+
+// CUnit::Phase in a revolt.
+enum : int32_t { kRevoltWalk = 0, kRevoltStand = 1 };
+
+// CUnit::Phase at a fire: the way to the water, two drawings, the way to the fire and the throw.
+enum : int32_t { kFireFetch = 0, kFireDrawFirst = 1, kFireDrawSecond = 2, kFireCarry = 3, kFireThrow = 4 };
+
 void PlayFreeTimeSound(const CUnit& unit, const char* name) {
     if (!g_pMusicManager) return;
     g_pMusicManager->PlaySoundAtPoint(name, static_cast<int32_t>(unit.X + WorldCamera().CameraX),
@@ -69,6 +91,24 @@
     return false;
 }
 
+// Goes to a phase of the current job and takes it up in the same call.
+int32_t ReplanAt(CUnit& unit, int32_t phase) {
+    unit.Phase = phase;
+    return unit.NextAction();
+}
+
+// Hands the villager over to the first phase of a job.
+int32_t SwitchToJob(CUnit& unit, int32_t job) {
+    unit.Job = job;
+    return ReplanAt(unit, 0);
+}
+
+// Sends the villager to fight the fire of a burning building.
+int32_t SwitchToFire(CUnit& unit, const CBuilding& burning) {
+    unit.FireBuildingId = burning.Id;
+    return SwitchToJob(unit, kFireJob);
+}
+
 }  // namespace
 
 int32_t CUnit::NextFreeTimeAction() {
@@ -76,54 +116,37 @@
         // For kind 0 an existing work building goes before free time, and without one a building
         // with a free place is looked for. Only when both fail does it rest or pray like the
         // others.
-        if (WorldBuildingReg().FindBuilding(WorkBuildingId)) {
-            Job = 0;
-            Phase = 0;
-            return NextAction();
-        }
+        if (WorldBuildingReg().FindBuilding(WorkBuildingId)) return SwitchToJob(*this, kWorkJob);
         WorkBuildingId = -1;
         int32_t siteId = -1;
         Point2i c1, s1, c2, s2;
         if (FindBuildingWithFreePlace(WorldBuildingReg(), 0, &siteId, &c1, &s1, &c2, &s2)) {
             WorkBuildingId = siteId;
             if (CBuilding* site = WorldBuildingReg().FindBuilding(siteId)) JoinBuilders(*site);
-            Job = 0;
-            Phase = 0;
-            return NextAction();
+            return SwitchToJob(*this, kWorkJob);
         }
     }
     StatusText = 0;
-    if (Phase > 6) {
+    if (Phase >= kFreeIdle) {
         // Phase 7 is idling: 0 is returned until JobTimer has run out, then the timer is refilled
         // and work begins at Phase 0.
         if (JobTimer <= 0.0f) {
-            Phase = 0;
-            Job = 0;
             JobTimer = kWorkPeriod;
-            return NextAction();
-        }
-        Phase = 7;
+            return SwitchToJob(*this, kWorkJob);
+        }
+        Phase = kFreeIdle;
     }
     CBuilding* home = WorldBuildingReg().FindBuilding(HomeBuildingId);
     if (!home) {
         // Phases 0 to 3 belong to the home, so without one the plan skips to the altar phase.
-        if (Phase < 4) Phase = 4;
-    } else if (Phase < 4) {
-        if (home->IsOnFire()) {
-            Job = 4;
-            Phase = 0;
-            FireBuildingId = home->Id;
-            return NextAction();
-        }
-        if (!home->IsConnected() || home->IsDamaged()) Phase = 4;
-    }
-    const auto replanAt = [&](int32_t phase) {
-        Phase = phase;
-        return NextAction();
-    };
+        if (Phase < kFreeSeekAltar) Phase = kFreeSeekAltar;
+    } else if (Phase < kFreeSeekAltar) {
+        if (home->IsOnFire()) return SwitchToFire(*this, *home);
+        if (!home->IsConnected() || home->IsDamaged()) Phase = kFreeSeekAltar;
+    }
     const bool homeBuilt = home && home->IsBuilt();
     switch (Phase) {
-        case 0: {
+        case kFreeWalkHome: {
             // Phases 1 and 2 come back to this phase when the home isn't built, and the chain of
             // calls ends here with 0.
             if (!homeBuilt) return 0;
@@ -131,13 +154,13 @@
             home->PickWorkPlace(&cell, &sub);
             return WalkStep(UnitAction::Walk, cell, sub);
         }
-        case 1:
-            return homeBuilt ? PlayStep(UnitAction::Enter) : replanAt(0);
-        case 2:
-            return homeBuilt ? PlayForStep(UnitAction::Rest, kHomeRestLength) : replanAt(0);
-        case 3:
+        case kFreeEnterHome:
+            return homeBuilt ? PlayStep(UnitAction::Enter) : ReplanAt(*this, kFreeWalkHome);
+        case kFreeRest:
+            return homeBuilt ? PlayForStep(UnitAction::Rest, kHomeRestLength) : ReplanAt(*this, kFreeWalkHome);
+        case kFreeLeaveHome:
             return PlayStep(UnitAction::Leave);
-        case 4: {
+        case kFreeSeekAltar: {
             StatusText = 24;
             const float draw = RandomFloat(1.0f);
             Point2i cell, sub;
@@ -146,13 +169,14 @@
             // idling.
             if ((draw < kAltarVisitChance || kAltarVisitChance >= 1.0f) && GoToNearestAltar(&cell, &sub))
                 return WalkStep(UnitAction::Walk, cell, sub);
-            return replanAt(7);
-        }
-        case 5: {
+            return ReplanAt(*this, kFreeIdle);
+        }
+        case kFreePray: {
             StatusText = 25;
             // The altar may have gone or changed during the walk, so the place is tested again
             // where the villager now stands.
-            if (!FindAltarPlace(WorldGrid(), WorldBuildingReg(), Col, Row, SubCol, SubRow)) return replanAt(7);
+            if (!FindAltarPlace(WorldGrid(), WorldBuildingReg(), Col, Row, SubCol, SubRow))
+                return ReplanAt(*this, kFreeIdle);
             PlayStep(UnitAction::Pray);
             if (RandomInt(2) == 0) {
                 const CUnitDesc* desc = GetDesc();
@@ -164,11 +188,11 @@
             PlayFreeTimeSound(*this, "anim_pray");
             return 1;
         }
-        case 6:
+        case kFreeTakeMana:
             StatusText = 25;
             // Mana comes at the end of the prayer and only if the altar place still exists.
             if (FindAltarPlace(WorldGrid(), WorldBuildingReg(), Col, Row, SubCol, SubRow)) TakeAltarOutput(*this);
-            return replanAt(7);
+            return ReplanAt(*this, kFreeIdle);
         default:
             return 0;
     }
@@ -177,12 +201,12 @@
 int32_t CUnit::NextRevoltAction() {
     FireBuildingId = -1;
     SpareBuildingId = -1;
-    if (Job == 3) StatusText = 0;
+    if (Job == kRevoltFromFreeTimeJob) StatusText = 0;
     if (WorkBuildingId == -1) {
         // Walking in Phase 0 and standing in Phase 1 take turns; a higher phase starts the pair
         // again.
-        if (Phase > 1) Phase = 0;
-        if (Phase == 0) {
+        if (Phase > kRevoltStand) Phase = kRevoltWalk;
+        if (Phase == kRevoltWalk) {
             if (CBuilding* storage = WorldBuildingReg().FindBuilding(FindNearestStorage(*g_pMap, Col, Row))) {
                 Point2i cell, sub;
                 storage->PickRandomCellInside(&cell, &sub);
@@ -191,8 +215,7 @@
                 return 1;
             }
             // With no storage to walk to, the villager goes straight to standing where it is.
-            Phase = 1;
-            return NextAction();
+            return ReplanAt(*this, kRevoltStand);
         }
         StatusText = 23;
         return PlayStep(UnitAction::RevoltStand);
@@ -206,21 +229,14 @@
     CBuilding* work = WorldBuildingReg().FindBuilding(WorkBuildingId);
     if (!work) {
         WorkBuildingId = -1;
-        Job = 0;
-        Phase = 0;
-        return NextAction();
+        return SwitchToJob(*this, kWorkJob);
     }
     // Fire is tested before the inputs, so a burning work building ends the revolt even while
     // stock is short.
-    if (work->IsOnFire()) {
-        Job = 4;
-        Phase = 0;
-        FireBuildingId = work->Id;
-        return NextAction();
-    }
+    if (work->IsOnFire()) return SwitchToFire(*this, *work);
     if (RevoltShortOfInputs(*this)) {
-        if (Phase > 1) Phase = 0;
-        if (Phase == 0) {
+        if (Phase > kRevoltStand) Phase = kRevoltWalk;
+        if (Phase == kRevoltWalk) {
             Point2i cell, sub;
             PickWanderCellNearWork(&cell, &sub);
             return WalkStep(UnitAction::RevoltWalk, cell, sub);
@@ -228,16 +244,14 @@
         return PlayStep(UnitAction::RevoltStand);
     }
     // Inputs are back: Job 2 returns to 0 and Job 3 to 1, as endRevolt does in CheckDestination.
-    Job = Job == 2 ? 0 : 1;
-    Phase = 0;
-    return NextAction();
+    return SwitchToJob(*this, Job == kRevoltFromWorkJob ? kWorkJob : kFreeTimeJob);
 }
 
 int32_t CUnit::NextFireAction() {
     StatusText = 31;
     SpareBuildingId = -1;
     // After the throw in Phase 4 the round starts again with a walk for water.
-    if (Phase > 4) Phase = 0;
+    if (Phase > kFireThrow) Phase = kFireFetch;
     const CBuilding* burning = WorldBuildingReg().FindBuilding(FireBuildingId);
     // A building that has vanished or stopped burning is dropped, which starts the search for
     // another fire below.
@@ -245,17 +259,14 @@
     if (FireBuildingId == -1) {
         FireBuildingId = WorldBuildingReg().FindBurningBuilding(Col, Row);
         if (FireBuildingId == -1) {
-            Job = 0;
-            Phase = 0;
             StepPending = 0;
-            return NextAction();
+            return SwitchToJob(*this, kWorkJob);
         }
         // The villager had reached the old fire with its water, so it goes back only to Phase 3
         // and carries the water to the new one.
-        if (Phase == 4) {
-            Phase = 3;
+        if (Phase == kFireThrow) {
             StepPending = 0;
-            return NextAction();
+            return ReplanAt(*this, kFireCarry);
         }
     }
     // Looked up again because the search above may have changed FireBuildingId; burning can still
@@ -263,7 +274,7 @@
     CBuilding* fire = WorldBuildingReg().FindBuilding(FireBuildingId);
     if (!fire) return 0;
     switch (Phase) {
-        case 0: {
+        case kFireFetch: {
             StatusText = 21;
             const Point2i centre = GetBuildingCentreCell(*fire);
             Point2i c, s, pc, ps;
@@ -276,11 +287,11 @@
             PlaceCol = pc.x, PlaceRow = pc.y, PlaceSubCol = ps.x, PlaceSubRow = ps.y;
             return WalkStep(UnitAction::WalkToWork, c, s);
         }
-        case 1:
+        case kFireDrawFirst:
             return GatherStep(BuildingType::DeepWell, kGatherFactorFirst);
-        case 2:
+        case kFireDrawSecond:
             return GatherStep(BuildingType::Well, kGatherFactorSecond);
-        case 3: {
+        case kFireCarry: {
             StatusText = 30;
             if (!fire->IsOnFire()) return 0;
             Point2i c, s, pc, ps;
